The drawMark tests let some plainly wrong icons through. An icon drawn upside down, or one with red and blue swapped, would still pass them. The check that the full-bleed glyph reaches beyond the safe circle compares it with the maskable icon's background, so a mere difference in background colour would satisfy it. The style name "full" is not tested either, nor are names that only resemble a valid one. The tests should catch these mistakes, because a wrong brand mark is otherwise noticed only by eye. All current checks must stay, and drawMark itself must not change.

The header describes the output of drawMark quite precisely: a gold square with a white "V", stored as RGBA, row by row from the top. The tests should hold it to that description. At the moment they look at the alpha of the corners, at the alpha of one pixel near the left edge, and at whether hasWhite finds the glyph. None of these depends on the vertical direction of the image or on the order of the colour channels.

Channel order is the easiest gap to show. Suppose the background is a typical gold such as 212, 175, 55 with alpha 255; these values are only an illustration. If the writer swapped red and blue, the pixel at `c.size / 8`, `c.size / 2` would read 55, 175, 212, 255. The present line asks only whether `.a` is 255, so it accepts both versions. White does not help either, because 255, 255, 255 is the same in any order.

For the colour I do not want to write an exact gold into the test. The header only says gold, and a slight change to the brand shade should not break a test about layout. Gold has more red than green and more green than blue, so I read the edge pixel once, keep the alpha check, and add the comparisons `edge.r > edge.g` and `edge.g > edge.b`. The illustrative gold passes both, since 212 is above 175 and 175 is above 55. The swapped pixel fails both. Even if a small icon blended a little white into that pixel, the order of the channels would survive.

Orientation needs more than one pixel. I need to know where the white lies, so I add a helper, `whiteExtent`, that scans the image and records the topmost, bottommost, leftmost and rightmost opaque white pixels. It uses `at()` and compares whole pixels, so anti-aliased edge pixels do not count. An image without any white would leave the helper's starting values in place. The new test therefore asserts `hasWhite` first and stops if that fails.

My first idea for the orientation check is that the leftmost white pixel must lie above the bottommost one. That is too weak. The end of a slanted stroke can have its leftmost corner slightly above its lowest corner, so an inverted V could pass as well. Instead I require that the leftmost pixel is closer to the top of the white area than to its bottom. In an upright V the left stroke begins at the top, so this holds with plenty of room.

Take a 180 pixel image as an example, with the topmost white in row 50, the leftmost white also in row 50, and the bottommost in row 135. The distances are 0 and 85, so the check passes. Flipped vertically, the same rows become 129 for the leftmost pixel, 44 for the top and 129 for the bottom. The distances are then 85 and 0, and the check fails. The existing corner checks and `hasWhite` would give the same answers for both images.

I also check that the bottommost white pixel lies strictly between the leftmost and rightmost ones, because the tip of a V sits between its strokes. I deliberately make no claim about the height of the rightmost white pixel. The right stroke ends in a count badge, and the badge may cover part of that stroke, so a rule about its height would rest on a guess. The new test runs once per style, at 64, 180 and 512 pixels. I leave out 16 pixels, where few pixels are likely to be fully white and the positions would be coarse.

The second half of the safe circle test has a different weakness. It exists to prove that the unshrunk glyph crosses the circle, so that the check on the maskable glyph means something. Yet it compares the kFull image with `background`, which is the corner pixel of the kMaskable image. If the two backgrounds ever differed by a single level, every outer pixel of the full image would count as different and `outside` would become true without any glyph there. Comparing the full image with its own corner pixel removes that false success. If the two backgrounds are equal, as they probably are, the result is the same as today.

For parseMarkStyle, the header promises three names and false for any other. "full" belongs right after "mark", because `style` holds kMark at that point, so a parser that returned true without writing the result would be caught. Next to the two existing rejections I add wrong case in "FULL" and "Maskable", a prefix in "mask", and extra characters in "marks" and "full ". The prefix and suffix cases guard against a comparison that looks at only part of the name. I do not check the value of `style` after a rejection, since the header promises nothing about it.

Everything I expect here follows from the header's description or from checks that already stand, so drawMark and parseMarkStyle should pass as they are. The one part that rests on the shape of the glyph is the position of its strokes, and I keep those comparisons loose for that reason. The comment at the top lists what the tests cover, so it has to mention the gold background and the upright V too.

@@ -1,8 +1,8 @@
 /*
  * Checks drawMark's output: the buffer size, the corner alpha per style, that opaque white
- * survives even at 16 pixels, and that the maskable glyph stays inside the safe circle. It also
- * checks parseMarkStyle's names. Pixels are read through at(), which uses the same row-major RGBA
- * layout drawMark writes.
+ * survives even at 16 pixels, that the background is gold and the V upright, and that the maskable
+ * glyph stays inside the safe circle. It also checks parseMarkStyle's names. Pixels are read
+ * through at(), which uses the same row-major RGBA layout drawMark writes.
  */
 #include "tools/assets/mark.h"
 
@@ -31,6 +31,31 @@
   return false;
 }
 
+struct Point {
+  int x, y;
+};
+
+// The outermost opaque pure white pixels in each direction.
+struct WhiteExtent {
+  Point top, bottom, left, right;
+};
+
+// Meaningful only for an image in which hasWhite finds a pixel.
+WhiteExtent whiteExtent(const std::vector<unsigned char>& rgba, int size) {
+  const Pixel white{255, 255, 255, 255};
+  WhiteExtent e{{0, size}, {0, -1}, {size, 0}, {-1, 0}};
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (!(at(rgba, size, x, y) == white)) continue;
+      if (y < e.top.y) e.top = {x, y};
+      if (y > e.bottom.y) e.bottom = {x, y};
+      if (x < e.left.x) e.left = {x, y};
+      if (x > e.right.x) e.right = {x, y};
+    }
+  }
+  return e;
+}
+
 TEST(DrawMark, EachStyleAndSizeHasItsBackgroundAndAVisibleGlyph) {
   struct Case {
     MarkStyle style;
@@ -44,14 +69,37 @@
     ASSERT_EQ(rgba.size(), static_cast<size_t>(c.size) * c.size * 4);
     for (auto [x, y] : {std::pair{0, 0}, {c.size - 1, 0}, {0, c.size - 1}, {c.size - 1, c.size - 1}})
       EXPECT_EQ(at(rgba, c.size, x, y).a, c.transparentCorners ? 0 : 255);
-    // The middle of the left edge lies on the background square in every style.
-    EXPECT_EQ(at(rgba, c.size, c.size / 8, c.size / 2).a, 255);
+    // The middle of the left edge lies on the background square in every style. Gold has more red
+    // than green and more green than blue, so swapped channels fail here.
+    const Pixel edge = at(rgba, c.size, c.size / 8, c.size / 2);
+    EXPECT_EQ(edge.a, 255);
+    EXPECT_GT(edge.r, edge.g);
+    EXPECT_GT(edge.g, edge.b);
     EXPECT_TRUE(hasWhite(rgba)) << "the V is lost at this size";
     if (!c.transparentCorners) {
       for (size_t i = 3; i < rgba.size(); i += 4) {
         ASSERT_EQ(rgba[i], 255) << "a full-bleed icon has no see-through pixel";
       }
     }
+  }
+}
+
+TEST(DrawMark, TheVStandsUpright) {
+  struct Case {
+    MarkStyle style;
+    int size;
+  };
+  for (const Case& c : {Case{MarkStyle::kMark, 64}, Case{MarkStyle::kFull, 180},
+                        Case{MarkStyle::kMaskable, 512}}) {
+    SCOPED_TRACE(c.size);
+    auto rgba = drawMark(c.style, c.size);
+    ASSERT_TRUE(hasWhite(rgba));
+    const WhiteExtent v = whiteExtent(rgba, c.size);
+    // The left stroke starts at the top, so its outermost pixel is nearer to the top than to the tip.
+    EXPECT_LT(v.left.y - v.top.y, v.bottom.y - v.left.y) << "the V is upside down";
+    // The tip lies between the two strokes.
+    EXPECT_GT(v.bottom.x, v.left.x);
+    EXPECT_LT(v.bottom.x, v.right.x);
   }
 }
 
@@ -71,10 +119,11 @@
   }
   // The plain mark reaches beyond it, so the shrinking is what keeps it in.
   auto full = drawMark(MarkStyle::kFull, size);
+  const Pixel fullBackground = at(full, size, 0, 0);
   bool outside = false;
   for (int y = 0; y < size && !outside; ++y)
     for (int x = 0; x < size && !outside; ++x)
-      outside = std::hypot(x + 0.5 - centre, y + 0.5 - centre) > safe && !(at(full, size, x, y) == background);
+      outside = std::hypot(x + 0.5 - centre, y + 0.5 - centre) > safe && !(at(full, size, x, y) == fullBackground);
   EXPECT_TRUE(outside);
 }
 
@@ -84,7 +133,11 @@
   EXPECT_EQ(style, MarkStyle::kMaskable);
   EXPECT_TRUE(parseMarkStyle("mark", style));
   EXPECT_EQ(style, MarkStyle::kMark);
-  // Names are matched case-sensitively.
+  EXPECT_TRUE(parseMarkStyle("full", style));
+  EXPECT_EQ(style, MarkStyle::kFull);
+  // Names are matched case-sensitively and as a whole.
+  for (const char* name : {"FULL", "Maskable", "mask", "marks", "full "})
+    EXPECT_FALSE(parseMarkStyle(name, style)) << name;
   EXPECT_FALSE(parseMarkStyle("Mark", style));
   EXPECT_FALSE(parseMarkStyle("", style));
 }
